Tabbing through the metronome settings gives no sign of which subdivision segment or beat button has the keyboard focus, because both look the same with or without it. Show the focus visibly on both, so that keyboard users know what a key press will act on.

Both kinds of button paint themselves completely, and neither painting code asks about focus. A segment draws its box and text from `isChecked()` alone, and a beat button ends by drawing its number in the muted colour. Because they are `QAbstractButton`s with their own `paintEvent`, no style draws a focus rectangle for them. On platforms where buttons take the tab focus, Space acts on the focused button, so the user can change a beat's accent without knowing which beat is about to change.

I ask `hasFocus()` at the end of each `paintEvent` and draw a thin outline when it is true. `QWidget` already repaints a widget when it gains or loses focus, so no extra event handling or stored state is needed. Reusing the accent colour or the fill would be confusing, since the fill already says which segment is chosen. For a segment I keep the pen that the text has just used: `Color::ground()` when it is checked and `Color::ink()` otherwise. The outline therefore contrasts with either fill wherever the text does. For a beat button I use `Color::ink()`, which differs from the muted colour of the number.

The brush matters in both places. A segment's brush still holds its fill after `drawRect(box)`, and the dot's drawing can leave a solid brush too, so drawing a rectangle without `Qt::NoBrush` would cover the text or the number. The segment's outline sits two points inside `box` so that it doesn't merge with the card stroke. The beat's outline runs along the widget's edge, moved in by half a point to fall on whole pixels. Where a platform also gives focus on a click, the outline appears after a click as well, which is still truthful.

Take an unchecked segment with the focus: today it shows the card fill and ink text, exactly as without focus; with the change it also has an ink outline inside the box. A focused beat with `beat_` 2 today shows only its dot and a muted "3", and gains an ink outline around both. A test could render a button with and without focus in an active window and expect the images to differ, for a checked and an unchecked segment and for a beat button.

@@ -107,6 +107,13 @@
         p.drawRect(box);
         p.setPen(isChecked() ? Color::ground() : Color::ink());
         p.drawText(rect(), Qt::AlignCenter, text());
+        // The keyboard focus is a second outline inside the first. It keeps the text's colour,
+        // which stands out on the accent as well as on the plain fill. The brush still holds that
+        // fill and would cover the text.
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box.adjusted(2, 2, -2, -2));
+        }
     }
 };
 
@@ -159,6 +166,14 @@
     p.setPen(muted);
     p.setFont(Font::text(Font::footnote));
     p.drawText(QRectF(0, 21, width(), 13), Qt::AlignCenter, QString::number(beat_ + 1));
+    // The keyboard focus is an outline around the dot and its number, along the button's edge and
+    // moved in by half a point to fall on whole pixels. The brush may still hold the dot's fill,
+    // which would cover both.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Color::ink(), 1));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 // The controls are made and connected first and get their real values from the refresh at the end,
